The binary layout tests trust their own reading of the docs tables. That reading is exercised only through the bundled example, where the piles have either 58 elements or none. Nothing shows that a pile exactly at the restart limit is expanded correctly, or that a changed count on the page really alters the expected records. A cell without a value type, or a row whose number of records cannot be read, also passes without its own complaint. I want the reading checked on small tables counted by hand, and those two cases reported by name. The checks against the example's files must stay.

These tests take the record lengths and counts from the words of the manual and compare them with the files that the programs write. The header comment promises that a count or length changed on the page splits the file otherwise, so that the test fails. That promise depends on the code that reads the page, and no test checks that code separately. A misreading shows up only if it happens to disagree with the one example.

The example is also narrow. The constants and the name of the restart test say that its piles have more than fifty elements, and the dummy pile has none. A pile exactly at the limit, where the further records must not appear, is never expanded. An off-by-one in that comparison would pass unnoticed, because 58 and 0 both lie well away from 50.

Two readers also give a plain number when they have understood nothing. In bytes_of, a cell with no type in backticks leaves found empty, so the loop over it adds nothing and total stays 0. For the cell "as the record before", the present lines give 0 bytes without comment. The tester then sees a length mismatch somewhere in the file and has to work back to the cell. With the new check the result is still 0, but a failure naming the cell comes first.

In records_of_row, the pattern accepts any lower-case word before "records" and then passes it to count_word. For the label "node records" count_word knows no number, so the present code returns -1. The code that expands a row probably treats this as no records at all, in which case the row vanishes from the expectation. I make this a reported failure that quotes the label and return 0 afterwards, because -1 is no sensible number of records. The stated helper already handles an unreadable count in a similar way, so this brings the two in line.

I considered testing the readers only on single cells, which would be the smallest step. That would leave out the expansion of the tables, which is where the limit of the restart file and the repetition per cross section and per pile are decided. At present this expansion sits inside the test bodies, mixed with the reading of real files, so it cannot be given any other table. I therefore separate it into two functions, pile_layout and restart_layout, which take the rows and the element counts and return the expected lengths with their descriptions.

The other route would be to run the programs on further decks, for example with piles of exactly fifty elements. That would show more about the programs, but it needs decks whose results I would have to establish first, and it would still not say whether the page was read correctly. Small tables written into the test answer that question directly, because the expected numbers can be counted by hand.

The expansion code itself hardly changes. Both functions keep the local vectors want and what and return them together in a small struct called Layout. The size checks on the real tables stay in the tests, since an ASSERT macro cannot be used in a function that returns a value. The tests against the example's files then ask the functions for the layout with model_elements() and pass it to expect_lengths as before, so they hold the same page against the same records.

The cell tests use NEL = 3 and NPH = 5. "`f64` x (NEL + 1)" must give 32 bytes and "`f64` pairs x NEL" must give 48. A comma inside brackets must not count as a separator, so "`i32` number, NEL, tip (free, fixed)" gives 12 bytes and not 16. Text after a semicolon is a remark, so "`f64` depth, load; the rest is zero, always" gives 16. The "per element" prefix multiplies the whole cell, which turns 20 bytes into 60.

For the pile table I use six rows and two piles, one with three elements and one with none. The first pile gives one record of 32 bytes, two of 32 and two of 48. The second gives 32, 8 and 8, because the row marked "only NEL > 0" falls away while "x (NEL + 1)" still has one value. Before them stand the 80-byte title, the 8-byte counts and one 24-byte record for each of the four cross sections.

For the restart table, every limit comes from the words of the page, so a small table can use a limit of two elements in place of fifty. With piles of 4 and 2 elements, both get the records of nodes 1 to 3 with elements 1 and 2 between them: 56, 40, 56, 40 and 56 bytes. Only the pile of 4 gets the further records: 40, 56, 40, 56, 24 and 24. The pile of 2 stands exactly at the limit and must get none. The function expands kPiles piles, so the test fills the list of counts with zeros up to five.

To hold the promise of the header comment, the restart test then changes the numbers of this table one after another and expects a different list of lengths each time. The change of "more than two" to "more than one" is the least obvious. The pile of 2 elements then gets no further element or node records, because the first further element is 3. It does get two interaction records of 8 bytes, so the lists still differ.

One number cannot be caught in this way. The first further node appears only in the description of a record, not in its length, so changing it leaves the lengths as they are. I leave it out of the list of changes and check the description instead: the record after "element 3 of pile 1" must be called "node 4 of pile 1". This states plainly what the lengths can and cannot show.

Testing that an unreadable cell is reported means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so one further include is enough. The macro requires exactly one failure containing the given text. Each of the three bad inputs meets a single EXPECT, so this holds for the misspelt name "NELL", for the cell without a type and for the label "node records".

The new failures could only disturb the present page if it held a row without a type or with an unreadable number of records. Such a row would describe a record of 0 bytes or no record at all, which would almost certainly already break the comparison with the files. The header comment needs one addition, saying that the reading of the page is itself checked on small tables.

@@ -8,6 +8,10 @@
 // `i32`, `f64`, "x N", "x (NEL + 1)", "pairs x NEL", one value per listed item), the counts from its labels
 // and words ("b, c, d", "18 records", "three records", "n = 1 .. 51"). A count or length changed on the page
 // splits the file otherwise, and the test fails.
+// The reading of the page is held too, on small tables whose records are counted by hand: the forms of a
+// value list, the rows of a table, a pile just at the limit of the restart file, and that a changed number
+// changes the records expected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +90,7 @@
   static const std::regex type(R"(`(text80|i32|f64)`)");
   std::vector<std::smatch> found;
   for (auto it = std::sregex_iterator(cell.begin(), cell.end(), type); it != std::sregex_iterator(); ++it) found.push_back(*it);
+  EXPECT_FALSE(found.empty()) << "a cell of the page without a value type: " << cell;
   long total = 0;
   for (std::size_t k = 0; k < found.size(); ++k) {
     const std::size_t from = static_cast<std::size_t>(found[k].position(0) + found[k].length(0));
@@ -124,6 +129,29 @@
   return n.value_or(-1);
 }
 
+// The records a table of the page gives for a file: their lengths in bytes and what each one is.
+struct Layout {
+  std::vector<long> want;
+  std::vector<std::string> what;
+};
+
+TEST(BinaryLayouts, ValueListsOfThePageGiveTheirBytes) {
+  const std::map<std::string, long> names = {{"NEL", 3}, {"NPH", 5}};
+  EXPECT_EQ(evaluate("NPH + 2 - NEL", names), 4);
+  EXPECT_EQ(evaluate("(three + 1)", names), 4);
+  EXPECT_EQ(bytes_of("`text80` title", names), 80);
+  EXPECT_EQ(bytes_of("`f64` x 15", names), 120);
+  EXPECT_EQ(bytes_of("`f64` x (NEL + 1)", names), 32);
+  EXPECT_EQ(bytes_of("`f64` pairs x NEL", names), 48);
+  // One value per item: a comma in brackets separates none, and what follows a semicolon is a remark.
+  EXPECT_EQ(bytes_of("`i32` number, NEL, tip (free, fixed)", names), 12);
+  EXPECT_EQ(bytes_of("`f64` depth, load; the rest is zero, always", names), 16);
+  EXPECT_EQ(bytes_of("per element `i32` layer, `f64` length, diameter", names), 60);
+  // What cannot be read is told, not counted as nothing.
+  EXPECT_NONFATAL_FAILURE(evaluate("NELL + 1", names), "NELL");
+  EXPECT_NONFATAL_FAILURE(bytes_of("as the record before", names), "as the record before");
+}
+
 // ---- the files -----------------------------------------------------------------------------------------
 
 struct Files {
@@ -235,17 +263,20 @@
 long records_of_row(const std::string& label, long nel) {
   if (std::regex_search(label, std::regex(R"(only NEL > 0)")) && nel == 0) return 0;
   std::smatch m;
-  if (std::regex_search(label, m, std::regex(R"(([0-9]+|[a-z]+) records)"))) return docstest::count_word(m[1]).value_or(-1);
+  if (std::regex_search(label, m, std::regex(R"(([0-9]+|[a-z]+) records)"))) {
+    const std::optional<int> n = docstest::count_word(m[1]);
+    EXPECT_TRUE(n) << "the number of records of a row of the page: " << label;
+    return n.value_or(0);
+  }
   if (std::regex_search(label, std::regex(R"(^[a-z](, [a-z])+)"))) {
     return 1 + static_cast<long>(std::count(label.begin(), label.end(), ','));
   }
   return 1;
 }
 
-TEST(BinaryLayouts, PileFileHasTheRecordsOfThePage) {
-  ASSERT_TRUE(files().ok);
-  const std::vector<std::vector<std::string>> rows = table_rows("PILE.07");
-  ASSERT_GE(rows.size(), 8u) << "the PILE.07 table of docs/interface-files.md";
+// The records of a PILE.07 table for kSections cross sections and piles of `nels` elements: the rows from
+// the first "per pile" on are repeated for each pile.
+Layout pile_layout(const std::vector<std::vector<std::string>>& rows, const std::vector<long>& nels) {
   std::vector<long> want;
   std::vector<std::string> what;
   auto add = [&](const std::vector<std::string>& row, long nel) {
@@ -263,11 +294,37 @@
       add(rows[k], 0);
     }
   }
-  for (const long nel : model_elements()) {
+  for (const long nel : nels) {
     for (std::size_t j = k; j < rows.size(); ++j) add(rows[j], nel);
   }
+  return {want, what};
+}
+
+TEST(BinaryLayouts, RowsOfAPileTableGiveTheirRecords) {
+  EXPECT_EQ(records_of_row("b, c, d", 0), 3);
+  EXPECT_EQ(records_of_row("18 records", 0), 18);
+  EXPECT_EQ(records_of_row("e (only NEL > 0)", 0), 0);
+  EXPECT_EQ(records_of_row("e (only NEL > 0)", 2), 1);
+  EXPECT_NONFATAL_FAILURE(records_of_row("node records", 2), "node records");
+
+  const std::vector<std::vector<std::string>> rows = {{"1", "`text80` title"},
+                                                      {"2", "`i32` piles, sections"},
+                                                      {"one per cross section", "`f64` diameter, wall (m, mm), yield"},
+                                                      {"per pile: a", "`i32` number, NEL; then `f64` x 3"},
+                                                      {"b, c", "`f64` x (NEL + 1)"},
+                                                      {"two records (only NEL > 0)", "`f64` pairs x NEL"}};
+  // The title, the counts and four sections; a pile of three elements; a pile of none.
+  EXPECT_EQ(pile_layout(rows, {3, 0}).want,
+            (std::vector<long>{80, 8, 24, 24, 24, 24, 32, 32, 32, 48, 48, 32, 8, 8}));
+}
+
+TEST(BinaryLayouts, PileFileHasTheRecordsOfThePage) {
+  ASSERT_TRUE(files().ok);
+  const std::vector<std::vector<std::string>> rows = table_rows("PILE.07");
+  ASSERT_GE(rows.size(), 8u) << "the PILE.07 table of docs/interface-files.md";
+  const Layout page = pile_layout(rows, model_elements());
   const std::vector<Bytes> records = sequential_records("PILE.07");
-  expect_lengths(records, want, "PILE.07", what);
+  expect_lengths(records, page.want, "PILE.07", page.what);
   if (records.size() < 4) return;
   // Record 2: the piles and sections; the first pile's record a: its number, fixing, NEL and tip.
   EXPECT_EQ(i32s(records[1], 0, 2), (std::vector<std::int32_t>{kPiles, kSections}));
@@ -301,14 +358,11 @@
 
 // ---- RESTART.17 ----------------------------------------------------------------------------------------
 
-TEST(BinaryLayouts, RestartFileOfPilesOfMoreThanFiftyElementsHasTheRecordsOfThePage) {
-  ASSERT_TRUE(files().ok);
-  const std::vector<std::vector<std::string>> rows = table_rows("RESTART.17");
-  ASSERT_EQ(rows.size(), 4u) << "the RESTART.17 table of docs/interface-files.md";
+// The records of a RESTART.17 table (its four rows) for kPiles piles of `nel` elements each.
+Layout restart_layout(const std::vector<std::vector<std::string>>& rows, const std::vector<long>& nel) {
   const std::string& heads = rows[1][1];
   const std::string& nodes = rows[2][1];
   const std::string& longer = rows[3][1];
-  const std::vector<long> nel = model_elements();
   const long head = 8 * stated(heads, R"(^`f64` x (\w+))", "the length of a pile's head record");
   const long head_interaction_records = stated(heads, R"(then (\w+) records `f64` x \w+)", "the interaction records");
   const long head_interaction = 8 * stated(heads, R"(then \w+ records `f64` x (\w+))", "the interaction record's length");
@@ -359,8 +413,56 @@
       what.push_back("further interaction forces of pile " + std::to_string(p + 1));
     }
   }
+  return {want, what};
+}
+
+TEST(BinaryLayouts, NumbersOfARestartTableDecideItsRecords) {
+  // A table of the page's form whose limit is two elements, for a pile above it, one just at it and three
+  // without elements.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "`text80` title, `i32` NPH, `i32` x NPH"},
+      {"per pile", "`f64` x 6, then two records `f64` x 4"},
+      {"nodes n = 1 .. 3", "node record `f64` x 7; after node records 1 .. 2 an element record `f64` x 5"},
+      {"piles of more than two elements",
+       "element record 3, node record 4 and so on to the tip, then two records `f64` x (NEL - 1)"}};
+  const std::vector<long> nel = {4, 2, 0, 0, 0};
+  std::vector<long> want = {104};
+  for (int p = 0; p < kPiles; ++p) want.insert(want.end(), {48, 32, 32});
+  for (int p = 0; p < 2; ++p) want.insert(want.end(), {56, 40, 56, 40, 56});
+  want.insert(want.end(), {40, 56, 40, 56, 24, 24});  // of the pile of four elements alone
+  const Layout page = restart_layout(rows, nel);
+  ASSERT_EQ(page.want, want);
+  // The number of the first further node stands in no length, only in what the record is called.
+  EXPECT_EQ(page.what.at(26), "element 3 of pile 1");
+  EXPECT_EQ(page.what.at(27), "node 4 of pile 1");
+
+  struct Change {
+    std::size_t row, cell;
+    std::string from, to;
+  };
+  const std::vector<Change> changes = {
+      {1, 1, "x 6", "x 7"},     {1, 1, "two records", "three records"}, {1, 1, "x 4", "x 5"},
+      {2, 0, ".. 3", ".. 4"},   {2, 1, "x 7", "x 8"},                   {2, 1, ".. 2", ".. 1"},
+      {2, 1, "x 5", "x 6"},     {3, 0, "more than two", "more than one"}, {3, 1, "record 3", "record 2"},
+      {3, 1, "two records", "three records"}, {3, 1, "NEL - 1", "NEL - 2"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("row " + std::to_string(c.row + 1) + ": " + c.from + " made " + c.to);
+    std::vector<std::vector<std::string>> changed = rows;
+    std::string& text = changed[c.row][c.cell];
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_NE(restart_layout(changed, nel).want, want);
+  }
+}
+
+TEST(BinaryLayouts, RestartFileOfPilesOfMoreThanFiftyElementsHasTheRecordsOfThePage) {
+  ASSERT_TRUE(files().ok);
+  const std::vector<std::vector<std::string>> rows = table_rows("RESTART.17");
+  ASSERT_EQ(rows.size(), 4u) << "the RESTART.17 table of docs/interface-files.md";
+  const Layout page = restart_layout(rows, model_elements());
   const std::vector<Bytes> records = sequential_records("RESTART.17");
-  expect_lengths(records, want, "RESTART.17", what);
+  expect_lengths(records, page.want, "RESTART.17", page.what);
   if (records.empty()) return;
   // Record 1: the number of piles and the element counts after the title.
   EXPECT_EQ(i32s(records[0], 80, 1 + kPiles), (std::vector<std::int32_t>{kPiles, kElements, kElements, kElements, kElements, 0}));
